The weight grid tests never save weights that came from the camera, and they ignore what reopening the grid sends. Cover both: reopening asks the camera again, an untouched save returns the reported weights, and changing one weight leaves the other fifteen as reported. Otherwise a save that corrupts the camera's settings could pass unnoticed.

The save loop opens the grid, calls takeSent() and discards the result, then overwrites all the edits with setText before it saves. So the loop proves that the typed texts reach the frame, but it says nothing about the query that opening the grid should send. It also never saves values that arrived in a reply. A user who opens the grid just to look, or to adjust one region, depends on exactly that path.

In the loop I compare the discarded bytes with AA 4F 9E 4B, the weights query. The loop opens the grid once per case on the same connection, so this also covers every opening after a save. With the present lines, a reopening that sends nothing goes unnoticed, because an empty result is thrown away like any other. With the comparison, the empty result fails.

The round trip gets its own test, because every case in the loop replaces all the edits and would hide the reply. The camera reports 0 to 15 and an untouched save must send AA 4E, the same sixteen values and the CRC bytes 89 DF. The grid is then reopened, the same reply arrives, and coord12Edit is set to 3. That edit is column 1 of row 2, so only the value between 8 and 10 changes, from 9 to 3. A save that sent zeros for untouched edits, or put the change in another position, would fail here.

For the changed frame I build the expected bytes with frame() instead of writing out another CRC. The literal 89 DF in the first save keeps one expectation independent of that function. I use setText for the change because typing a digit after the existing 9 would make a two-digit number, and limiting typed values is a separate concern. The program should need no change, since WeightGrid is documented to query when shown and to send the weights as they stand in the edits.

@@ -53,7 +53,7 @@
     startConnected();
     for (const auto& c : cases) {
         ui().pesosButton->click();
-        takeSent();
+        EXPECT_EQ(takeSent(), (Bytes{0xAA, 0x4F, 0x9E, 0x4B})); // asked again on every showing
         for (int i = 0; i < 16; ++i)
             form->findChild<SettingEdit*>(kFrameOrder[i])->setText(c.text(i));
         ui().pesosButton->click();
@@ -64,6 +64,24 @@
         EXPECT_FALSE(ui().coord00Edit->isVisible());
         EXPECT_FALSE(ui().Shape1->isVisible());
     }
+}
+
+// Saved untouched, the camera's weights go back as they came; changing one leaves the others alone.
+TEST_F(WeightGridTest, SavingKeepsTheCamerasWeightsExceptTheOneChanged)
+{
+    startConnected();
+    ui().pesosButton->click();
+    takeSent();
+    reply(weightsReply());
+    ui().pesosButton->click();
+    EXPECT_EQ(takeSent(), (Bytes{0xAA, 0x4E, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x89, 0xDF}));
+
+    ui().pesosButton->click();
+    takeSent();
+    reply(weightsReply());
+    ui().coord12Edit->setText("3"); // was 9
+    ui().pesosButton->click();
+    EXPECT_EQ(takeSent(), frame(0x4E, {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(WeightGridTest, TypingIsLimitedToFifteenAndSendsNothing)
